The test that checks the width of the help text never finishes if that text stops ending in a newline. It fails the same last line again and again instead of failing once, so a one-character slip in the help text would hang the test program and flood its output. The test should end and name the offending line. The version text and the texts for the tabled mistakes should meet the same demands: not empty, no line over 80 columns, and a newline at the end. Tests should also cover how badly laid out text is judged.

The last loop in HelpNamesTheOptionsAndTheEnvironment walks the help text line by line. It looks for the next newline with find, checks that end - start is at most 80, and then sets start to end + 1. The comment above it says that a last line without a newline makes find return npos, so the check fails and the loop also demands a final newline. That comment is right about the check, but it misses what happens to start afterwards.

When end is npos, end + 1 wraps around to 0, because npos is the largest value of an unsigned type. The loop condition start < help.size() is then true again, and the walk restarts at the first line. EXPECT_LE is a non-fatal check, so it records the failure and lets the loop carry on. The result is an endless loop that adds one more failure message on every round.

A short input shows it. Take the text "Usage\nEnd", which has nine characters. The first round finds the newline at 5, the length 5 passes, and start becomes 6. The second round gets npos, so npos - 6 is far above 80 and the check fails with "End" in its message. Then start becomes 0, and the first round begins again. The test never returns.

The help text presumably ends in a newline today, since this test could not finish otherwise. The fault therefore lies in the test and not in the program. It still matters, because the loop breaks down in exactly the case that its comment claims to guard. Whoever drops that newline gets a hung test program instead of a short failure.

The smallest repair is a break when end is npos, or an ASSERT_NE on it before the width check. Either one would stop the hang. However, the walk would still sit inside the one test that feeds it sound text, so nothing would ever exercise the failing path. That is how the present mistake could go unnoticed, and I want the repaired walk to be something a test can hand bad text to.

So I move the walk into a local function, layout_faults, which takes a text and returns a list of strings, one for each fault. A sound text gives an empty list. Returning the faults, rather than calling EXPECT_LE inside the function, is what makes it testable: a case can compare the list for a bad text with the expected one, without having to provoke a real test failure and catch it. When a real text is at fault, EXPECT_EQ prints the list, so the offending line still appears in the output.

Inside the function I keep the result of find in newline and clamp it to text.size() with std::min to get end. The width is measured on the clamped line, and the missing newline is reported separately by comparing newline with npos. Since end can be no greater than text.size(), end + 1 cannot wrap, and start grows on every round. After an unterminated last line, start is one past the size and the loop stops.

For "Usage\nEnd", the new function finds the newline at 5 and moves start to 6. It then gets npos, clamps end to 9 and takes "End" as the line. It records "no newline: End", sets start to 10 and leaves the loop. The caller sees one fault that says plainly what is wrong, where the old check would only have complained about an enormous length.

Separating the two faults also helps with a last line that is both too long and unterminated. For 81 characters without a newline, the present loop compares npos with 80, so the real width plays no part in the failure. The new function returns two entries, "too wide: " and "no newline: ", each followed by the line. Whoever reads that knows that both things need mending.

The empty text needs a decision. The present loop would run zero rounds over it and find nothing wrong, although the word checks before it would fail for an empty help text. Since the function is now meant for other texts as well, I let it report "no text" rather than pass an empty string silently. An empty line between two others stays acceptable, because it has zero width and its own newline.

With the function in place, the version text and the mistake texts can be held to the same standard. The version text is already compared with an exact string, but that string includes kVersion, so its width is not fixed in the test itself. In the table of mistakes, I pass each line.mistake through mistake_text and check the outcome. Those mistakes are short, and mistake_text puts the program name before them and adds the usage lines, so I expect every case to pass as the program stands.

I keep the limit at 80 and keep counting bytes, as the present check does. A character outside ASCII takes more than one byte in UTF-8, so a line with such characters may be called too wide a little early. Counting real columns would need a width table and would loosen the check on the help text. That is a separate question, and the endless loop does not depend on it.

The new test should pin down both sides of each rule. Exactly 80 characters with a newline must give no fault, and 81 must give one. A single unterminated line and an unterminated line after a sound one must each give one "no newline: " entry, since these are the inputs that send the old walk back to the start. A wide first line followed by an unterminated one checks that the walk goes on after a fault and reports in order. The empty text and the blank line in the middle complete the table.

No check is lost. The help text must still keep within 80 characters per line and end in a newline, and the word checks before it stay as they are. The comment at the top of the file speaks only of help lines when it mentions the 80 columns, so it has to cover the version and mistake texts too. Everything else is local to the tests, and nothing in the program's own header has to change.

@@ -3,8 +3,8 @@
  * whether automation is on, and the exact mistake text for anything the program does not take.
  * Every case goes through the local parse helper, which puts a program name in front as a real
  * argv would carry. Further tests tie the --help listing to the parser by feeding each listed
- * option name back in, and check the version and help texts, including that no help line passes 80
- * columns.
+ * option name back in, and check the version and help texts. The version, help and mistake texts
+ * are also judged by their layout: no line passes 80 columns, and the last one ends in a newline.
  */
 #include "app/command_line.h"
 
@@ -24,6 +24,31 @@
 CommandLine parse(std::vector<const char*> args) {
   args.insert(args.begin(), "tovrin");
   return parse_command_line(static_cast<int>(args.size()), args.data());
+}
+
+// The widest line a text for the terminal may have, counted in bytes.
+constexpr size_t kColumns = 80;
+
+using Faults = std::vector<std::string>;
+
+// What keeps a text from being whole lines that fit a terminal: one entry for each fault, in the
+// order of the lines, and none for a sound text. The faults are returned instead of checked here,
+// so that a test can also hand in a bad text and look at the answer.
+Faults layout_faults(const std::string& text) {
+  Faults faults;
+  if (text.empty()) faults.push_back("no text");
+  size_t start = 0;
+  while (start < text.size()) {
+    // A last line without a newline makes find return npos; min clamps it to the text's end, so
+    // the line keeps its true width and end + 1 cannot wrap around to the first line again.
+    const size_t newline = text.find('\n', start);
+    const size_t end = std::min(newline, text.size());
+    const std::string line = text.substr(start, end - start);
+    if (line.size() > kColumns) faults.push_back("too wide: " + line);
+    if (newline == std::string::npos) faults.push_back("no newline: " + line);
+    start = end + 1;
+  }
+  return faults;
 }
 
 TEST(CommandLine, RequestsAndAutomation) {
@@ -92,6 +117,8 @@
     CommandLine line = parse(c.args);
     EXPECT_EQ(line.request, Request::Mistaken) << c.mistake;
     EXPECT_EQ(line.mistake, c.mistake);
+    // What the user gets to read for it is laid out as well as the help.
+    EXPECT_EQ(layout_faults(mistake_text(line.mistake)), Faults{}) << c.mistake;
   }
   // mistake_text puts the program name before the mistake, then the usage lines and a pointer to
   // --help, each line ending in a newline.
@@ -100,6 +127,37 @@
             "Usage: tovrin [--automation]\n"
             "       tovrin --help | --version\n"
             "Try 'tovrin --help' for more information.\n");
+}
+
+// The layout check itself: it comes to an end on any of these texts and names each bad line once.
+TEST(CommandLine, LayoutFaultsNameEachBadLineOnce) {
+  struct Case {
+    std::string text;
+    Faults faults;
+  };
+  const std::string full(80, 'x');
+  const std::string wide(81, 'x');
+  const Case cases[] = {
+      {"", {"no text"}},
+      {"one\n", {}},
+      {"one\ntwo\n", {}},
+      // An empty line between two others is no fault.
+      {"one\n\ntwo\n", {}},
+      // The last line lacks its newline, alone or after a sound one.
+      {"one", {"no newline: one"}},
+      {"one\ntwo", {"no newline: two"}},
+      // The limit is the last width that fits.
+      {full + "\n", {}},
+      {wide + "\n", {"too wide: " + wide}},
+      // A missing newline does not make a line too wide, nor hide that it is.
+      {full, {"no newline: " + full}},
+      {wide, {"too wide: " + wide, "no newline: " + wide}},
+      // The walk goes on after a fault.
+      {wide + "\nlast", {"too wide: " + wide, "no newline: last"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(layout_faults(c.text), c.faults) << "text: '" << c.text << "'";
+  }
 }
 
 // Every option --help lists is one the program takes.
@@ -128,7 +186,9 @@
 }
 
 TEST(CommandLine, VersionNamesTheProgramAndItsVersion) {
-  EXPECT_EQ(version_text(), std::string("Tovrin ") + kVersion + "\n");
+  const std::string version = version_text();
+  EXPECT_EQ(version, std::string("Tovrin ") + kVersion + "\n");
+  EXPECT_EQ(layout_faults(version), Faults{});
 }
 
 TEST(CommandLine, HelpNamesTheOptionsAndTheEnvironment) {
@@ -138,15 +198,8 @@
                            "TOVRIN_PAGE_REST_AFTER", "data.db", "companions.json"}) {
     EXPECT_NE(help.find(word), std::string::npos) << word;
   }
-  // Every line fits a terminal of 80 columns.
-  size_t start = 0;
-  // A last line without a newline makes find return npos, so end - start is huge and the check
-  // fails; the loop thus also demands that the text end in a newline.
-  while (start < help.size()) {
-    size_t end = help.find('\n', start);
-    EXPECT_LE(end - start, 80u) << help.substr(start, end - start);
-    start = end + 1;
-  }
+  // Every line fits a terminal of 80 columns, and the text ends in a newline.
+  EXPECT_EQ(layout_faults(help), Faults{});
 }
 
 }  // namespace
